In the date-time format strings from the data files, the letter "c" stands for the date followed by the time. In Delphi, where these letters come from, "c" leaves the time out when the value is exactly midnight. `formatDateTime` always writes it, so a value that is really just a date reads "07.03.2025 0:00:00". At exactly midnight, "c" should show the date alone, with no trailing space. Any other time, even one millisecond past midnight, should still appear. Formats that spell out their own hours must keep showing them at midnight, and `qtDateTimeFormat` must return what it returns today.

The letter "c" is handled in `letterToken`, which forces `count` to 1 and returns the fixed Qt format "dd.MM.yyyy h:mm:ss". Nothing there knows which value will be formatted. `formatDateTime` passes its format string through `qtDateTimeFormat` and hands the result to the Russian `QLocale` together with the value. The value therefore has no influence on the format, although the Delphi meaning of "c" depends on it.

The effect shows on values that carry only a date. With the format "c", 7 March 2025 at 00:00:00 is translated to "dd.MM.yyyy h:mm:ss" and comes out as "07.03.2025 0:00:00". The zeros suggest that a time was recorded when most likely none was. Delphi's rule for "c" avoids this by dropping the time at exactly midnight, and the parameter name `delphiFormat` says that its conventions are the ones to follow.

The tempting shortcut is to leave the translation alone and cut " h:mm:ss" off the Qt format in `formatDateTime` when the value is at midnight. That does not work, because a format spelled out as "dd.mm.yyyy h:nn:ss" translates to the same Qt string as "c". After translation the two cannot be told apart, and the spelled-out one must keep its zeros. Trimming the finished text has the same flaw. The decision has to be made where the letter "c" is still recognisable, and that is in `letterToken`.

So I pass a boolean, `omitTime`, through `translate` into `letterToken`. In the 'C' case it selects "dd.MM.yyyy" instead of "dd.MM.yyyy h:mm:ss". The space before the time belongs to the longer token, so it disappears along with the time and no trailing blank is left. `count` is still forced to 1, so "cc" at midnight gives two dates in a row, just as it gives two full date-times at any other moment. `lastToken` is still set from the letter, not from the token's text, so the letters after a "c" are interpreted the same way in both forms.

The cache has to change too. It is keyed by the format string alone, and the translation of one string can now have two results. If both shared an entry, whichever value came first would decide the output for every later one: a midnight value would strip the time from all later "c" output, or the reverse. I keep two hashes under the one mutex and choose between them with `omitTime`. A combined key of string and flag would also be correct, but two hashes leave the look-up and the insertion exactly as they are. The cost is that a string used with both kinds of value is translated twice over the life of the process, which is negligible.

`qtDateTimeFormat` is public and receives no value, so it has no basis for leaving the time out. It must keep returning "dd.MM.yyyy h:mm:ss" for "c". I move its body into a file-local helper, `cachedFormat`, which takes the extra flag, and `qtDateTimeFormat` calls that helper with `false`. `formatDateTime` calls the same helper with the flag worked out from the value. The declarations in the header stay as they are.

For the midnight test I compare `value.time()` with `QTime(0, 0)`. That comparison includes milliseconds, so 00:00:00.001 does not count as midnight and still shows as "07.03.2025 0:00:00". This looks odd on screen, but it follows the rule that the time goes only when it is precisely zero. Comparing only hours, minutes and seconds would hide a time that is really present. The test uses the time the `QDateTime` itself carries, which is also the time the locale would print.

With the new code, "c" for 7 March 2025 at midnight uses the Qt format "dd.MM.yyyy" and gives "07.03.2025". The same format for 09:05:03 on that day still uses the longer format and gives "07.03.2025 9:05:03". The mailbox code formats the current moment with "yyyymmddhhnnss". That string has no "c", so both of its translations are identical, and a message built at midnight still carries its six zeros.

Two comments would become false. The one at the top of the file says that format strings are translated once each and kept in a single cache. It should say that there is one translation for midnight values and one for all others. The comment in the 'C' case speaks of two full date-times, which no longer holds at midnight.

A test should pin down "c" at midnight, at one millisecond past midnight and at an ordinary time. It should format an ordinary value and then a midnight value with the same string, and also in the opposite order, because that is what would expose a shared cache entry. It should check that "dd.mm.yyyy h:nn:ss" keeps "0:00:00" at midnight. Finally, it should check that `qtDateTimeFormat` still returns the full form for "c" after a midnight value has been formatted.

@@ -4,7 +4,8 @@
  * plain ASCII form and then read with std::from_chars. For output, toDecimal rounds a value once
  * to a fixed count of significant digits, and formatGeneral and formatFixed lay those digits out
  * by hand. Date-time format strings written in the data-file letters are translated to Qt's
- * letters once each and kept in a cache that a mutex guards for all threads.
+ * letters and kept in caches that a mutex guards for all threads. A string is translated once for
+ * values at midnight, where "c" shows the date alone, and once for all other values.
  */
 #include "foundation/textnum.h"
 
@@ -437,14 +438,16 @@
 }
 
 // Qt's token for a run of `count` format letters `upper`; empty when the letters are no
-// token. `count` shrinks to the letters the token takes.
-QString letterToken(QChar upper, qsizetype &count, QChar lastToken)
+// token. `count` shrinks to the letters the token takes. `omitTime` selects the form of "c" for a
+// value at exactly midnight; no other letter looks at it.
+QString letterToken(QChar upper, qsizetype &count, QChar lastToken, bool omitTime)
 {
     switch (upper.unicode()) {
     case 'C':
-        // Count is forced to 1, so "cc" becomes two full date-times in a row.
+        // Count is forced to 1, so "cc" becomes two date-times in a row. With omitTime each of
+        // them is the date alone, and the space before the time goes too.
         count = 1;
-        return QStringLiteral("dd.MM.yyyy h:mm:ss");
+        return omitTime ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy h:mm:ss");
     case 'D':
         // Six or more d's take six. Five give the short numeric date, six the long date with the
         // month name, and 1 to 4 map to Qt's d to dddd.
@@ -480,7 +483,10 @@
     }
 }
 
-QString translate(const QString &format)
+// The Qt format string for `format`. With `omitTime`, each "c" gives the date without the time.
+// This is decided here because "c" and a spelled-out "dd.mm.yyyy h:nn:ss" have the same
+// translation otherwise, and only "c" may lose its time.
+QString translate(const QString &format, bool omitTime)
 {
     QString result;
     QString literal;
@@ -522,7 +528,7 @@
             lastToken = upper;
             continue;
         }
-        const QString token = letterToken(upper, count, lastToken);
+        const QString token = letterToken(upper, count, lastToken, omitTime);
         if (!token.isEmpty()) {
             emitToken(token);
             lastToken = upper;
@@ -538,28 +544,41 @@
     return result;
 }
 
-} // namespace
-
-QString qtDateTimeFormat(const QString &delphiFormat)
-{
-    // The cache is shared by all threads and never shrinks. The lock is also held while a new
+// The translation of `delphiFormat` from the cache, made on first use. `omitTime` is passed on to
+// translate.
+QString cachedFormat(const QString &delphiFormat, bool omitTime)
+{
+    // The caches are shared by all threads and never shrink. The lock is also held while a new
     // string is translated.
     static QMutex mutex;
-    static QHash<QString, QString> cache;
+    // The two translations of one string can differ, so each kind has a cache of its own.
+    static QHash<QString, QString> fullCache;
+    static QHash<QString, QString> dateOnlyCache;
     const QMutexLocker locker(&mutex);
+    QHash<QString, QString> &cache = omitTime ? dateOnlyCache : fullCache;
     const auto found = cache.constFind(delphiFormat);
     if (found != cache.constEnd())
         return *found;
-    const QString translated = translate(delphiFormat);
+    const QString translated = translate(delphiFormat, omitTime);
     cache.insert(delphiFormat, translated);
     return translated;
 }
 
+} // namespace
+
+// No value is known here, so "c" always gives the date and the time.
+QString qtDateTimeFormat(const QString &delphiFormat)
+{
+    return cachedFormat(delphiFormat, false);
+}
+
 QString formatDateTime(const QString &delphiFormat, const QDateTime &value)
 {
     // Month and day names come from this fixed locale, whatever the process locale is.
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    return russian.toString(value, qtDateTimeFormat(delphiFormat));
+    // "c" leaves the time out only at exactly midnight: one millisecond later it is shown again.
+    const bool atMidnight = value.time() == QTime(0, 0);
+    return russian.toString(value, cachedFormat(delphiFormat, atMidnight));
 }
 
 } // namespace orva
